When an output format refuses the requested storage kind, the usage error only tells the user to choose another --data-type. It does not say which values would work, so someone writing float values to a PNG has to guess or look it up. The message should also name the kinds that the format does accept, spelled as --data-type takes them, and keep its present wording otherwise.

CheckOutputFormat rejects a storage kind as soon as Offers returns false, and the UsageError it throws ends with "choose another --data-type". At that point the program already knows the answer the user needs, because Offers has just searched traits->Offered and failed to find the kind there. The list is dropped once the comparison is done, so the message names the refused kind but none of the accepted ones. This matters most to a user who never typed --data-type: a float source keeps its own storage by default when the output format has no half float, so the refusal mentions an option the user has not touched.

I want the text to come from the same Offered list that decides the refusal. Spelling out kinds in the message for particular formats would create a second source of truth, and it would go stale as soon as a format's entry changed. The names come from KindOf(storage).Name, which the message already uses for the refused kind and which is the spelling that --data-type accepts, so the user can type back exactly what the error says. A small helper, OfferedKinds, looks up the format's traits and joins the names with " or ", because the user picks one of them.

For out.png with PixelStorage::Half, the present message is "out.png: the png format cannot store half values; choose another --data-type". With the new lines the same text continues with ": uint8 or uint16". For out.bmp with PixelStorage::UInt16, the message now stops at "choose another --data-type", and it will end with "choose another --data-type: uint8". Since the addition comes after the existing words, anything that looks for the current phrase inside the message still finds it.

The helper has to cope with a format that has no traits, although CheckOutputFormat never asks about one there: Offers only returns false after searching a list that exists and is not empty. I still return an empty string for a null lookup, so that the helper is safe by itself and does not depend on its caller. A format whose list is empty accepts any kind and also gives an empty string, and the comment says so. The condition that leads to the throw stays as it is, so the same outputs are accepted and refused as before, and the alpha refusal before it keeps its text. The key job makes this check for the output and again for the storage of a frame, and both calls get the fuller message without any change on their side.

A test should pin the full message for a format with two accepted kinds and for one with a single kind, since the second case shows that no stray " or " appears. It should also check that an accepted pair, such as uint16 into a PNG, still passes without throwing. I would compare the listed names with what ParseStorage accepts, because a name that the option then refused would be worse than no name at all.

@@ -86,6 +86,22 @@
     return std::find(traits->Offered.begin(), traits->Offered.end(), storage) != traits->Offered.end();
 }
 
+// Names the storage kinds a format offers, as --data-type takes them, for an error message: bmp
+// gives "uint8", png gives "uint8 or uint16". Empty for a format that is taken to store any kind.
+std::string OfferedKinds(std::string_view format)
+{
+    const FormatTraits* traits = TraitsOf(format);
+    if (traits == nullptr)
+        return std::string();
+    std::string text;
+    for (PixelStorage storage : traits->Offered) {
+        if (!text.empty())
+            text += " or ";
+        text += KindOf(storage).Name;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckOutputFormat(const std::filesystem::path& file, PixelStorage storage)
@@ -101,7 +117,7 @@
         throw UsageError(name + ": the " + format + " format cannot hold the alpha channel that keying produces");
     if (!Offers(format, storage))
         throw UsageError(name + ": the " + format + " format cannot store " + KindOf(storage).Name +
-                         " values; choose another --data-type");
+                         " values; choose another --data-type: " + OfferedKinds(format));
 }
 
 PixelStorage DefaultOutputStorage(const std::filesystem::path& file, PixelStorage source)
